In the resource tree walk, `Directory`, `Identifier` and `Run` each work out an address from the resource base by hand, with their own 32-bit range check and casts. `Identifier` and `Run` also test and strip the top bit of entry fields with bare hex masks. A reader has to compare these copies to see that they follow one rule, and a slip in one of them would be easy to miss. State the address rule and the top-bit rule once each and have the walk use them. What the walk accepts, skips and reads must stay exactly as it is.

The walk deals with two conventions of the resource tree. Offsets are relative to `m.rsrcRva`, and the top bit of an entry's field says that the remaining 31 bits are an offset. Neither convention has a name in `TreeWalk`. Each place that needs one spells it out with `uint64_t{m.rsrcRva} + ...`, a comparison with `0xFFFFFFFFu`, a cast to `uint32_t`, and the masks `0x80000000u` and `0x7FFFFFFFu`.

The address calculation appears for the directory header, for the string length in `Identifier` and for the leaf in `Run`. The entry loop in `Directory` has a variant that starts from `first` and compares `erva` with the same limit. The sum has to be 64 bits wide, because in 32 bits it would wrap before the comparison could notice. Today each copy has to remember that on its own. The masks are repeated too: `Identifier` strips the top bit three times from the same `raw`, and `Run` tests it at all three levels.

I want one member, `Address`, that takes an offset, forms the 64-bit sum, stores the 32-bit result and says whether the sum fitted. Two small static functions, `IsOffset` and `OffsetIn`, cover the top bit. They belong in `TreeWalk` rather than in `PeModule`, because the base-relative offsets and the flagged fields are matters of the tree and not of the module in general.

The obvious alternative is a helper that also performs the read, taking an offset, a destination and a length. It would shorten the header and leaf reads a little more, but it fits the other two places badly. The entry loop needs the address itself, since it calls `m.Locate` and then limits the run with `(0xFFFFFFFFu - erva) / 8 + 1`. The character read in `Identifier` starts two bytes after an address that has already been checked, and the present code truncates `rva + 2` to 32 bits without a second range check. A reading helper would add a check there and so change the result at the very top of the address range. With `Address` returning a `uint32_t`, `rva + 2` is unsigned 32-bit arithmetic and gives the same value as today's cast.

Take `m.rsrcRva` as 0x4000 and a name field of 0x80000120. Today the mask gives 0x120, the sum is 0x4120, the length is read there and the characters at 0x4122. With the helpers, `IsOffset` is true, `OffsetIn` gives 0x120, `Address` yields 0x4120 and the characters are again read at 0x4122. For a directory at offset 0 with the same base, entry 3 lies at 0x4000 + 16 + 24, which is 0x4028 both ways.

For the failing side, take a base of 0xFFFFF000 and a leaf offset of 0x2000. The sum is 0x100001000, which exceeds 0xFFFFFFFF, so the present code continues with the next language entry. `Address` returns false for that sum, and the `continue` is taken just the same. A sum of exactly 0xFFFFFFFF is accepted now, so the helper has to compare with `<=`. The parameter of `Address` is a `uint64_t`, because the entry loop passes the directory offset plus 16 plus eight bytes per entry, and that sum must not wrap before the check.

With `erva` as a `uint32_t`, the run limit is computed in 32 bits instead of 64. This is safe, because the subtraction cannot go below zero and the quotient plus one is far from the 32-bit maximum. For `erva` equal to 0xFFFFFFF8 it is 7 / 8 + 1, so 1 in either width. The order of effects also matters in `Identifier`: `last` must still be reset with the new offset before the length is read, so that a failed name is remembered as failed.

No signature or result changes for callers such as the engine and the version reader, so existing tests should pass untouched. If a test is wanted, useful cases are a module with a string-named type and resource, a name field above 0xFFFF without the top bit, and a third-level entry with the top bit set. The latter two must still be skipped.

@@ -138,6 +138,19 @@
 
     std::vector<RawEntry> levels[3];  // one list per level, reused
 
+    // A field of an entry with the top bit set holds an offset in its other
+    // bits: of a string (name) or of a directory one level down (data).
+    static bool IsOffset(uint32_t raw) { return (raw & 0x80000000u) != 0; }
+    static uint32_t OffsetIn(uint32_t raw) { return raw & 0x7FFFFFFFu; }
+
+    // The address of off (relative to the resource base); false when it
+    // does not fit in 32 bits.
+    bool Address(uint64_t off, uint32_t& rva) const {
+        const uint64_t sum = uint64_t{m.rsrcRva} + off;
+        rva = static_cast<uint32_t>(sum);
+        return sum <= 0xFFFFFFFFu;
+    }
+
     // The entries of the directory at off (relative to the resource base) on
     // the given level; empty when it is unreadable, seen before, or the
     // budget is spent. Valid until the next directory of that level.
@@ -146,18 +159,17 @@
         out.clear();
         if (!visited.Insert(off)) return out;
         uint8_t head[16];
-        const uint64_t rva = uint64_t{m.rsrcRva} + off;
-        if (rva > 0xFFFFFFFFu || !m.ReadRva(static_cast<uint32_t>(rva), head, sizeof head)) return out;
+        uint32_t rva = 0;
+        if (!Address(off, rva) || !m.ReadRva(rva, head, sizeof head)) return out;
         uint32_t count = uint32_t{Le16At(head, 12)} + Le16At(head, 14);
         count = std::min(count, budget);
         budget -= count;
         // Entries are read in runs, as many at a time as lie together in one
         // section and the file, up to the first that cannot be read.
-        const uint64_t first = rva + 16;
         for (uint32_t i = 0; i < count;) {
-            const uint64_t erva = first + uint64_t{i} * 8;
+            uint32_t erva = 0;
             uint64_t at = 0, room = 0;
-            if (erva > 0xFFFFFFFFu || !m.Locate(static_cast<uint32_t>(erva), at, room) || room < 8) break;
+            if (!Address(uint64_t{off} + 16 + uint64_t{i} * 8, erva) || !m.Locate(erva, at, room) || room < 8) break;
             const auto n = static_cast<uint32_t>(std::min<uint64_t>({count - i, room / 8, (0xFFFFFFFFu - erva) / 8 + 1}));
             chars.resize(std::size_t{n} * 8);
             if (!m.ReadCached(at, chars.data(), chars.size())) break;
@@ -169,21 +181,22 @@
     }
 
     bool Identifier(uint32_t raw, ResId& id) {
-        if (!(raw & 0x80000000u)) {
+        if (!IsOffset(raw)) {
             if (raw > 0xFFFF) return false;
             id = ResId::Int(static_cast<uint16_t>(raw));
             return true;
         }
         Name& n = last;
-        if (n.at != (raw & 0x7FFFFFFFu)) {
-            n = Name{raw & 0x7FFFFFFFu, false, 0, {}};
-            const uint64_t rva = uint64_t{m.rsrcRva} + (raw & 0x7FFFFFFFu);
+        const uint32_t at = OffsetIn(raw);
+        if (n.at != at) {
+            n = Name{at, false, 0, {}};
+            uint32_t rva = 0;
             uint8_t len[2];
-            if (rva > 0xFFFFFFFFu || !m.ReadRva(static_cast<uint32_t>(rva), len, 2)) return false;
+            if (!Address(at, rva) || !m.ReadRva(rva, len, 2)) return false;
             n.units = Le16At(len, 0);
             if (n.units * 2 <= nameBudget) {
                 chars.resize(n.units * 2);
-                if (n.units && !m.ReadRva(static_cast<uint32_t>(rva + 2), chars.data(), chars.size())) return false;
+                if (n.units && !m.ReadRva(rva + 2, chars.data(), chars.size())) return false;
                 n.text = text::Utf16LeToUtf8(chars);
                 n.ok = true;
             }
@@ -197,16 +210,16 @@
     void Run() {
         for (const auto& t : Directory(0, 0)) {
             TypeEntry type;
-            if (!(t.data & 0x80000000u) || !Identifier(t.name, type.type)) continue;
-            for (const auto& n : Directory(t.data & 0x7FFFFFFFu, 1)) {
+            if (!IsOffset(t.data) || !Identifier(t.name, type.type)) continue;
+            for (const auto& n : Directory(OffsetIn(t.data), 1)) {
                 NameEntry name;
-                if (!(n.data & 0x80000000u) || !Identifier(n.name, name.name)) continue;
+                if (!IsOffset(n.data) || !Identifier(n.name, name.name)) continue;
                 name.firstLang = static_cast<uint32_t>(m.langs.size());
-                for (const auto& l : Directory(n.data & 0x7FFFFFFFu, 2)) {
-                    if (l.data & 0x80000000u) continue;  // a fourth level does not exist
+                for (const auto& l : Directory(OffsetIn(n.data), 2)) {
+                    if (IsOffset(l.data)) continue;  // a fourth level does not exist
                     uint8_t leaf[16];
-                    const uint64_t rva = uint64_t{m.rsrcRva} + l.data;
-                    if (rva > 0xFFFFFFFFu || !m.ReadRva(static_cast<uint32_t>(rva), leaf, sizeof leaf)) continue;
+                    uint32_t rva = 0;
+                    if (!Address(l.data, rva) || !m.ReadRva(rva, leaf, sizeof leaf)) continue;
                     m.langs.push_back({static_cast<uint16_t>(l.name & 0xFFFF), PeResource{Le32At(leaf, 0), Le32At(leaf, 4)}});
                 }
                 name.langCount = static_cast<uint32_t>(m.langs.size() - name.firstLang);
